The time graph benchmark reduces the whole measured span to one CPU average and two resident memory readings, at the start and the end. A short burst of work disappears into the average, and memory that settles early looks the same as memory that keeps growing. I want an optional `--every S` that also reports the span in slices of S seconds. It should give CPU share and resident memory per slice, then a short summary of the extremes and of where memory grew. Short slices need a CPU reading finer than clock ticks. Without the option, the report keeps its present lines.

At present the benchmark takes its readings in two timer handlers. The first, after the warm-up, stores `cpuSeconds()` in `cpu0` and `residentKb()` in `rss0`. The second, `seconds` later, reads both again and prints the differences. Nothing is read in between, so the report cannot say anything about what happened inside the span.

That matters because this program exists to judge a window that ticks once a second for hours. Take a 120 s span that uses 1.2 s of CPU. The present output is "cpu: 1.200 s = 1.00% of one core", whether the work is even or concentrated. If eleven slices of ten seconds use 0.05 s each and one uses 0.65 s, the per-slice report shows 0.50% eleven times and 6.50% once. The summary then gives lowest 0.50%, median 0.50% and highest 6.50%, with the bounds of the busy slice.

Memory has the same problem. A start of 80000 kB and an end of 80600 kB print as +600 kB today. That can be a cache filling in the first minute, which is harmless, or a steady climb, which is a leak. Splitting the twelve slices into the first six and the other six separates the two cases: +600 and +0 for the first, roughly +300 and +300 for the second. I therefore want that split in the summary, next to the highest reading and its time.

The CPU source needs attention before slices make sense. `cpuSeconds()` parses `/proc/self/stat` and divides by `_SC_CLK_TCK`, so its values move in whole clock ticks. With the usual 100 ticks per second, one tick is 1% of a one-second slice. A slice that really uses 4 ms would read as either 0.00% or 1.00%, which is noise. Over 120 s the same tick hardly shows, which is why the present report gets away with it.

`getrusage` with `RUSAGE_SELF` gives the same quantity, user plus system time of this process without its children, in microseconds. The 4 ms slice then reads as 0.40%. In the demo mode the simulator runs as a child process, and it stays out of the figure as before, because the two fields read from `/proc/self/stat` do not count children either. I prefer to change the one function rather than add a second clock, so that the total and the slices come from the same source and add up. The total can differ from the old reading by the rounding to ticks, and by no more than that for the same moment.

For the readings themselves I want one small record, `Sample`, holding the time into the span, the CPU time and the resident memory. A class, `SpanSamples`, collects them. The start and the end of the span become the first and the last sample, which replaces `cpu0` and `rss0`. The existing summary lines then take their numbers from those two samples, and the slices are the gaps between neighbouring samples. There is no separate path for the sliced case that could disagree with the plain one.

The delicate point is the end of the span. With 120 s and slices of 10 s, a repeating timer is due at 120 s, at the same moment as the handler that ends the run. If its tick came first, a last slice of perhaps a millisecond would follow, and its share would be meaningless while still counting as lowest or highest. The periodic handler therefore takes a sample only while more than half a second of the span is left. Slices are whole seconds, so a regular inner boundary always has about a second or more remaining and is kept.

A span that does not divide evenly still works. For 125 s in slices of 10 s, the tick at 120 s has five seconds left and is taken, so the last slice runs from 120 to 125 s. When the slice is as long as the span or longer, no inner sample is taken and the table has a single row. The split of memory growth needs at least two slices, so it is left out in that case. With an odd number of slices the second part gets the extra one, and the printed counts say so.

Each share is divided by the measured time between its two samples, not by the nominal S. A tick that arrives late because the event loop is busy makes one slice longer, and dividing by 10 regardless would exaggerate its cost. The whole-span line keeps dividing by `seconds` as it does now. To keep the nominal length honest, both single-shot timers and the slice timer should be `Qt::PreciseTimer`. The default coarse type allows an error of about 5%, which on a 15 s warm-up is large compared with a slice of one second.

I considered printing each row as its slice ends, which would be pleasant on a long run. It would also put the output work inside the thing being measured, so I collect during the span and print after the final sample. The cost that remains inside is one `getrusage` call and one read of the status file per slice. That is the same kind of read the program already does at both ends, and it happens only when slices are requested.

The peak could come from `VmHWM` in the status file, but that figure covers the life of the process, including start-up and warm-up. The highest of the samples answers the question about the span, with the limitation that a spike between two samples is missed. A smaller S narrows that gap, and the header comment should say that memory is read at slice ends.

On the command line, `--every` follows `--seconds` and `--warmup`: the next argument goes through `toInt()`. Its default is 0, which means no slices, and text that is not a number also gives 0. Existing invocations therefore print the same set of lines in the same wording. The slice table comes after them, so a script that reads the known lines from the top should still find them.

Two details of the summary deserve care. The busiest slice has to be found before the shares are sorted for the median, because sorting loses the link to the time. The comparison is strict, so the earliest of several equal slices is named. The median takes the element at half the size of the sorted list, so for twelve slices it is the seventh lowest share.

A check of this program should pin down the slice boundaries more than the figures, which depend on the machine. `--seconds 6 --every 2` should give three rows ending near 2, 4 and 6 s, and `--seconds 5 --every 2` should end with a row of about one second. `--seconds 3 --every 10` should give one row and no split of growth. The changes in the memory column should add up to the change in the whole-span line, since both come from the same samples.

@@ -1,9 +1,15 @@
 // The time graph open over the demo instrument at a 1 s display interval.
-// After a warm-up, prints the process's CPU share of one core and its
-// resident memory at the start and end of the measured span, read from
-// /proc.
-//
-//   bench_timegraph [--demo] [--seconds S] [--warmup S]
+// After a warm-up, prints the process's CPU share of one core (getrusage)
+// and its resident memory at the start and end of the measured span (read
+// from /proc).
+//
+//   bench_timegraph [--demo] [--seconds S] [--warmup S] [--every S]
+//
+// With --every it then prints the span in slices of that many seconds: the
+// CPU share of each and the resident memory at its end, followed by the
+// lowest, median and highest share, the highest memory read and how much the
+// memory grew in the earlier and in the later slices. The last slice is
+// shorter when the span is no multiple of S.
 //
 // Without --demo it also prints, before the span, the median time of one
 // display tick's chart repaint (a point per track, then Redraw), over 300
@@ -42,22 +48,21 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <unistd.h>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// User plus system time of this process, in seconds.
+// User plus system time of this process without its children, in seconds.
+// In microseconds from getrusage: /proc/self/stat counts clock ticks, too
+// coarse for a slice of a second or two.
 double cpuSeconds() {
-    QFile f(QStringLiteral("/proc/self/stat"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray line = f.readAll();
-    // Fields after the command name in parentheses; utime and stime are 14
-    // and 15 of the whole line.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const auto inSeconds = [](const timeval &t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
 }
 
 // Resident memory in kB.
@@ -67,6 +72,84 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// What the process has used by one moment of the measured span.
+struct Sample {
+    double at = 0;  // seconds into the span
+    double cpu = 0; // cpuSeconds() then
+    long rss = 0;   // residentKb() then
+};
+
+// The samples of the measured span: its start, its end and, when slices are
+// asked for, the ends of the slices in between.
+class SpanSamples {
+public:
+    // Starts a span of that many seconds, in slices of `every` seconds (0 =
+    // not sliced).
+    void begin(int seconds, int every) {
+        m_clock.start();
+        take();
+        if (every <= 0) return;
+        // The tick due at the span's end is left to finish(): a sample just
+        // before it would leave a sliver of a slice.
+        const qint64 lastTick = qint64(seconds) * 1000 - 500;
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, lastTick] {
+            if (m_clock.elapsed() < lastTick) take();
+        });
+        m_timer.start(every * 1000);
+    }
+    void finish() {
+        m_timer.stop();
+        take();
+    }
+    const std::vector<Sample> &samples() const { return m_samples; }
+
+private:
+    void take() {
+        Sample s;
+        s.at = double(m_clock.nsecsElapsed()) / 1e9;
+        s.cpu = cpuSeconds();
+        s.rss = residentKb();
+        m_samples.push_back(s);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    std::vector<Sample> m_samples;
+};
+
+// A line per slice, then what the figures of the whole span hide.
+void printSlices(const std::vector<Sample> &samples) {
+    if (samples.size() < 2) return;
+    std::printf("%17s %8s %12s %10s\n", "seconds", "cpu", "resident", "change");
+    std::vector<double> shares; // percent of one core, by slice
+    size_t busiest = 0;         // slice
+    size_t fullest = 0;         // sample
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample &a = samples[i - 1];
+        const Sample &b = samples[i];
+        // By the measured time: a late tick makes a longer slice.
+        shares.push_back(b.at > a.at ? 100.0 * (b.cpu - a.cpu) / (b.at - a.at) : 0);
+        if (shares.back() > shares[busiest]) busiest = i - 1;
+        if (b.rss > samples[fullest].rss) fullest = i;
+        std::printf("%7.1f - %7.1f %7.2f%% %9ld kB %+7ld kB\n", a.at, b.at, shares.back(), b.rss,
+                    b.rss - a.rss);
+    }
+    std::sort(shares.begin(), shares.end());
+    std::printf("cpu per slice: lowest %.2f%%, median %.2f%%, highest %.2f%% (%.1f s to %.1f s)\n",
+                shares.front(), shares[shares.size() / 2], shares.back(), samples[busiest].at,
+                samples[busiest + 1].at);
+    std::printf("highest resident memory: %ld kB, %.1f s into the span\n", samples[fullest].rss,
+                samples[fullest].at);
+    // Memory that settles grows in the first part only; a leak in both.
+    const size_t half = shares.size() / 2;
+    if (half > 0)
+        std::printf("resident memory growth: %+ld kB in the first %zu slices, %+ld kB in the "
+                    "other %zu\n",
+                    samples[half].rss - samples.front().rss, half,
+                    samples.back().rss - samples[half].rss, shares.size() - half);
 }
 
 // The demo instrument's channels, as OK leaves them.
@@ -104,11 +187,13 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     int seconds = 120, warmup = 15;
+    int every = 0; // length of a slice; 0 = the span is not sliced
     const QStringList args = app.arguments();
     const bool demo = args.contains(QLatin1String("--demo"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toInt();
         if (args[i] == QLatin1String("--warmup")) warmup = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--every")) every = args[i + 1].toInt();
     }
 
     TempEnv env;
@@ -185,21 +270,22 @@
             std::fflush(stdout);
         });
 
-    double cpu0 = 0;
-    long rss0 = 0;
-    QTimer::singleShot(warmup * 1000, [&] {
-        cpu0 = cpuSeconds();
-        rss0 = residentKb();
-    });
-    QTimer::singleShot((warmup + seconds) * 1000, [&] {
-        const double cpu = cpuSeconds() - cpu0;
-        const long rss = residentKb();
+    // Precise timers: a coarse one may be off by more than a short slice.
+    SpanSamples span;
+    QTimer::singleShot(warmup * 1000, Qt::PreciseTimer, [&] { span.begin(seconds, every); });
+    QTimer::singleShot((warmup + seconds) * 1000, Qt::PreciseTimer, [&] {
+        span.finish();
+        const Sample &first = span.samples().front();
+        const Sample &last = span.samples().back();
+        const double cpu = last.cpu - first.cpu;
+        const long rss0 = first.rss, rss = last.rss;
         std::printf("%s, time graph open, 1 s display interval, %d s measured after %d s "
                     "warm-up\n",
                     demo ? "demo with serial acquisition" : "time graph alone", seconds, warmup);
         std::printf("cpu: %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / seconds);
         std::printf("resident memory: %ld kB at start, %ld kB at end (%+ld kB)\n", rss0, rss,
                     rss - rss0);
+        if (every > 0) printSlices(span.samples());
         std::fflush(stdout);
         frmTimeGraph::unloadIfLoaded();
         frmOpen::unloadIfLoaded();
